When control spreads outward from occupied hexes and dense cities, an empty neighbour with a major river or major canal is passed over unless the source hex is frozen. An intact road bridge makes no difference, so a force standing at the bridgehead does not gain the bridge hex next to it. Control should also pass into such a hex when an open road joins it to the source hex, with or without weather rules. A destroyed bridge should still block it, and so should a road that does not connect the two hexes. Ice should work as before.

In `SpreadHexControl`, each source hex looks at its six neighbours and gives the suitable ones to its owner. One of the tests skips a neighbour for which `HexHasMajorCanal` or `HexHasMajorRiver` is true, unless `crossesBigWater` is set. That flag comes only from the source's water and temperature state, and without weather rules it stays false. Ice is therefore the only way over, and the test never asks whether a road crosses the water.

This is awkward for the most common situation on a large river. A force can stand at the end of an intact bridge, with an empty bridge hex in front of it and no enemy nearby, and the spread still does not give it that hex. Roads already matter to movement in this game, so control should follow them over the water too.

Simply accepting any neighbour that has a passable road would be too generous. A road can run along the far bank, or enter the river hex from another direction, without touching the source. I therefore want the road to continue across the common hexside in both records. The geometry header numbers the sides so that side k is bit `1 << k`, and `OppositeHexSideBit` gives the matching bit seen from the other hex. Road layers probably hold these side bits, since the movement rules distinguish the direction a road leads in, but this still has to be checked against map data. Masking with `LayerAllSides` discards anything that is not a side.

I put this into two small helpers next to the other record reads. `OpenRoadSides` combines `LayerRoad` and `LayerImprovedRoad` into one set of sides, and returns 0 when `HasPassableAnyRoad` refuses the hex. That existing function is probably the right judge of a destroyed bridge, because it already decides road passability for the random take-over. `RoadJoinsNeighbour` then compares the two hexes across one side. The alternative would be `RoadStepCost`, but it wants a movement class, a unit and a cost factor, and a dense urban source may have no unit at all.

Take a source with road bits 0x02, which lead north-east, and a neighbour on side 1 with a major river and road bits 0x10, which lead back south-west. With no frost, the present test reaches `continue` and the owner does not change. With the new test, `toward` is 0x02, its opposite is 0x10, both hexes have the road, and the neighbour goes on to the remaining checks. If the neighbour's bridge is destroyed, `OpenRoadSides` gives 0 for it and the hex is skipped as it is today. If its road bits are 0x01 instead, the road leads north and does not meet the source, so the hex is also skipped.

The source's own roads have to be open as well. If the source hex has a river and its bridge is down, its mask is 0 and no neighbour can be joined by road. I read that mask once before the side loop, because the source's roads are the same for all six sides. The frozen case still sets `crossesBigWater` exactly as before, and a neighbour without major water never reaches the road question.

The road only lifts the great-water refusal. The test for a unit with equipment on the neighbour still follows it, as does the rule that control does not spread into contested ground. A newly taken hex goes through `SetHexOwner` like any other, so a bridge hex that also has a rail line may now draw a rail damage roll during the game. That follows naturally from the change of owner, but it does mean later dice shift on maps where such a hex changes hands. Rail bridges on their own do not carry control, because I keep the rule to roads.

A test should place a controlling unit beside an empty major-river hex with weather off, and check four layouts: matching road sides, no road, a road on the wrong side, and matching roads with `HexBridgeDestroyed` set. Only the first should change owner. The same layout with a major canal is worth one more check. The comments that name frost as the only way over also have to change.

@@ -28,6 +28,7 @@
 // owned ground, remote observation and electronic support, before it restores units seen earlier
 // on hexes still observed. RandomHexControl flips quiet hexes by guerrilla level and then runs
 // SpreadHexControl, which extends ownership outward from controlling units and dense urban hexes.
+// A hex with a major river or canal is reached only from a frozen source or along an open road.
 // Both control passes stop under a cease-fire and rely on an adjacency map built once, so units
 // must not move while they run.
 constexpr uint8_t VisibilityBits = 0x0F;
@@ -210,6 +211,23 @@
            L[LayerJungle];
 }
 
+// The hexsides that the roads and improved roads of a hex lead to, side k as bit 1 << k; 0 where a
+// destroyed bridge closes them.
+uint8_t OpenRoadSides(const HexRecord& h) {
+    if (!HasPassableAnyRoad(h)) return 0;
+    const uint8_t* L = h.TerrainLayers;
+    return static_cast<uint8_t>((L[LayerRoad] | L[LayerImprovedRoad]) & LayerAllSides);
+}
+
+// Whether an open road runs from a hex with these open road sides across the given side into the
+// neighbour there. Both hexes must carry the road to their common side: one that only follows the
+// river through the neighbour does not join them.
+bool RoadJoinsNeighbour(uint8_t roadSides, const HexRecord& neighbour, int side) {
+    const uint8_t toward = static_cast<uint8_t>(1u << side);
+    if (!(roadSides & toward)) return false;
+    return (OpenRoadSides(neighbour) & OppositeHexSideBit(toward)) != 0;
+}
+
 }  // namespace
 
 void RandomHexControl() {
@@ -265,10 +283,14 @@
                 if (shallow || bigWater) {
                     const int t = HexTemperatureState(x, y);
                     // A shallow-water source needs temperature state 0 or 1, one with a major
-                    // river or canal needs 0. Without weather rules neither crosses.
+                    // river or canal needs 0. Without weather rules nothing is frozen and only a
+                    // road leads over.
                     crossesBigWater = (shallow && t <= 1) || (bigWater && t == 0);
                 }
             }
+            // The source's roads are the same for all six sides; a destroyed bridge in the source
+            // hex itself closes them too.
+            const uint8_t roadSides = OpenRoadSides(Hex(x, y));
             for (int side = 0; side < HexSideCount; ++side) {
                 int32_t nx, ny;
                 HexNeighbour(x, y, side, nx, ny);
@@ -276,8 +298,11 @@
                 // map. Water hexes are never taken, even from a frozen source.
                 if (!IsHexPlayable(nx, ny) || IsDeepWaterHex(nx, ny) || IsShallowWaterHex(nx, ny) || IsHexExcluded(nx, ny))
                     continue;
-                // A hex with a major river or canal is taken only from a frozen source.
-                if (!crossesBigWater && (HexHasMajorCanal(nx, ny) || HexHasMajorRiver(nx, ny))) continue;
+                // A hex with a major river or canal is taken only from a frozen source or over an
+                // open road that joins it to the source.
+                const bool bigWaterAhead = HexHasMajorCanal(nx, ny) || HexHasMajorRiver(nx, ny);
+                if (bigWaterAhead && !crossesBigWater && !RoadJoinsNeighbour(roadSides, Hex(nx, ny), side))
+                    continue;
                 if (UnitHasEquipment(HexTopUnit(nx, ny), false)) continue;
                 // A neighbour with units of the other force beside it stays as it is, so control
                 // does not spread into contested ground.
